The test that placement values arrive before the first frame runs captures only the name, x and parent at that moment. A y, scale, rotation or alpha set too late would go unnoticed. Check those values as frame 1 sees them too, since frame scripts may read them.

Recorder runs a script on frame 1 and stores what the object sees of itself then: seenName, seenX and seenParent. The test compares these with "e", 10 and true. The y position and the two scales are only read through y(), scaleX() and scaleY() after everything has been built. The comment above those checks already admits that such reads cannot reveal a value set too late. So the timing is pinned down for x, and the rest of the transform is checked only for its final state.

Suppose y were assigned just after frame 1 had run. Under the present lines, seenX is 10 and y() returns 20 by the time the test asks, so nothing fails. With a recorded seenY, the script would store 0, the default of a DisplayObject, and the comparison with 20 would fail. Likewise, a late alpha would be recorded as 1 instead of 0.5, and a late scaleY as 1 instead of 3. Every expected value differs from the object's default, so a late assignment cannot pass by coincidence.

I extend Recorder because it already has the right moment to look; a second clip class would repeat the same frame script. I stop at y, both scales, rotation and alpha because setTimelineTransform takes exactly these together with x. They therefore probably reach the object in the same call as x, and I expect the new checks to hold with the program as it stands. Visibility, tint and the mouse flags have setters of their own and are a separate matter from the transform.

The new numbers start at -1 like seenX, so a script that never ran cannot look like a correct result. The comment on that starting value has to cover the whole group, and the one in the test can no longer speak of three recorded values. The reads made after building stay, because they show that the values also hold once the object is in place.

@@ -42,13 +42,23 @@
         frameScript(1, [this] {
             seenName = name();
             seenX = x();
+            seenY = y();
+            seenScaleX = scaleX();
+            seenScaleY = scaleY();
+            seenRotation = rotation();
+            seenAlpha = alpha();
             seenParent = parent() != nullptr;
         });
     }
     std::string seenName;
-    // Starts at a value that no placement here uses, so a script that never ran cannot look like a
-    // right position.
+    // The numbers start at a value that no placement here uses, so a script that never ran cannot
+    // look like a right transform.
     double seenX = -1;
+    double seenY = -1;
+    double seenScaleX = -1;
+    double seenScaleY = -1;
+    double seenRotation = -1;
+    double seenAlpha = -1;
     bool seenParent = false;
 };
 
@@ -562,10 +572,15 @@
 
     auto e = parent->child<Recorder>("e");
     ASSERT_TRUE(e);
-    // These three were recorded by the frame script, so they show the state at the moment frame 1
+    // The 'seen' values were recorded by the frame script, so they show the state when frame 1
     // ran. The later checks read the object as it is now and could not reveal values set too late.
     EXPECT_EQ(e->seenName, "e");
     EXPECT_DOUBLE_EQ(e->seenX, 10);
+    EXPECT_DOUBLE_EQ(e->seenY, 20);
+    EXPECT_DOUBLE_EQ(e->seenScaleX, 2);
+    EXPECT_DOUBLE_EQ(e->seenScaleY, 3);
+    EXPECT_DOUBLE_EQ(e->seenRotation, 30);
+    EXPECT_DOUBLE_EQ(e->seenAlpha, 0.5);
     EXPECT_TRUE(e->seenParent) << "started once in place";
     EXPECT_DOUBLE_EQ(e->y(), 20);
     EXPECT_DOUBLE_EQ(e->scaleX(), 2);
